In the media key grabbing code, the loop that walks the key table also carries the X protocol work for each keycode: sending one request per lock state, collecting errors, and undoing a partly successful grab. The rule that a key is held under all the lock states or under none is therefore buried three levels deep. The call that releases a key is also written out twice, once there and once in the destructor. Please separate the per-key work from the table walk and have a single definition of releasing a key. Which keys end up held, and when they are released, must not change.

The inner loop of `GrabKeys` does two jobs at once. It decides which keycode belongs to which action, and it also runs a small transaction with the X server for each keycode. That transaction fills an array of cookies, checks each of them, frees any errors, and then either records the key or takes the grabs back. The one line that matters to the table walk, `grabs_.push_back({code, key.action})`, sits in the middle of all this.

The transaction has a clear contract of its own. A key counts as held only if the grab succeeds under each entry of `kLockStates`, and otherwise none of its grabs may remain. At present a reader has to derive that contract from the `held` flag and from the comment in the `else` branch. A function that returns a `bool` can state it once, above the code that implements it.

The second weakness is the duplicated release. The destructor and the failure branch both call `xcb_ungrab_key` with the root window and `XCB_MOD_MASK_ANY`. These two calls have to agree, because both must undo whatever was grabbed under the different lock states. If someone narrowed the modifier mask in only one of them, some grabs could stay behind on that path.

I will add two free functions to the anonymous namespace, directly after `kLockStates`, since the grab depends on that table. `UngrabKey` releases one keycode under any modifier state. `GrabKey` sends the checked requests, examines the replies, calls `UngrabKey` when any request fails, and returns whether the key is held. Private member functions would also work, but they would need new declarations in the class header. The functions only need the connection, the root window and the keycode, so passing those three values keeps the class interface as it is.

I considered returning from `GrabKey` at the first error, which would be shorter. That would leave the remaining cookies unchecked, so their errors would no longer be collected here and would stay stored in the connection. I also want the four requests sent before the first check, as they are now, because checking each request straight after sending it would cost a round trip per lock state. The helper therefore keeps the two separate loops and the `held` flag.

Take keycode 172 as an example, with no other program interested in it. The present code sends four grabs, for no lock, CapsLock, Mod2, and both together. `xcb_request_check` returns null four times, `held` stays true and the pair of keycode and action goes into `grabs_`. With the new code `GrabKey` goes through the same steps and returns true, and the loop appends the same pair. Now take keycode 122, where another program already holds the plain state and the server answers that one request with `BadAccess`. Today `held` becomes false, the other three grabs are released through `XCB_MOD_MASK_ANY`, and nothing is appended. Afterwards `GrabKey` makes the same release through `UngrabKey` and returns false, so `grabs_` again does not receive the key.

The release in the failure case is an unchecked request, so it may still be in the output buffer when `GrabKey` returns. That is acceptable because `xcb_flush(connection_)` still follows the table walk. In the destructor, the round trip through `xcb_get_input_focus_reply` still comes after the loop of releases, so the keys are free before the object is gone. Neither helper should flush by itself, since that would add writes without any benefit.

Nothing changes for callers, and the tests that read `GrabbedKeycodes` should pass as they are, including the offscreen one that expects an empty list. The case most worth pinning down is the partial conflict: a second connection grabs a media key under one lock state only, and the keycode must then be missing from `GrabbedKeycodes`. The same test should confirm that the second connection can afterwards grab the key under the other lock states, which shows that no half grab was left behind.

@@ -31,6 +31,32 @@
 // must not disable them: CapsLock, NumLock (Mod2 on the usual layouts), both.
 constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Releases the key under every modifier state.
+void UngrabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code)
+{
+    xcb_ungrab_key(connection, code, root, XCB_MOD_MASK_ANY);
+}
+
+// Grabs the key under all the lock states or, when one of them is refused, under none: half a grab
+// would make the key work only with some locks on. Returns whether the key is held.
+bool GrabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code)
+{
+    xcb_void_cookie_t cookies[std::size(kLockStates)];
+    for (std::size_t i = 0; i < std::size(kLockStates); ++i) {
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, kLockStates[i], code, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC);
+    }
+    bool held = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            held = false;  // BadAccess: another program has the key
+            std::free(error);
+        }
+    }
+    if (!held) UngrabKey(connection, root, code);
+    return held;
+}
+
 }  // namespace
 
 MediaKeyGrab::MediaKeyGrab(PlayerRemote& remote) : remote_(remote) { GrabKeys(); }
@@ -38,7 +64,7 @@
 MediaKeyGrab::~MediaKeyGrab()
 {
     if (grabs_.empty()) return;
-    for (const Grab& grab : grabs_) xcb_ungrab_key(connection_, grab.keycode, root_, XCB_MOD_MASK_ANY);
+    for (const Grab& grab : grabs_) UngrabKey(connection_, root_, grab.keycode);
     // A round trip, so the keys are free for the next program once we are gone, not once the
     // server gets round to our connection.
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -64,24 +90,7 @@
     const XcbKeymap keymap(connection_);
     for (const MediaKey& key : kMediaKeys) {
         for (xcb_keycode_t code : keymap.Keycodes(key.keysym)) {
-            xcb_void_cookie_t cookies[std::size(kLockStates)];
-            for (std::size_t i = 0; i < std::size(kLockStates); ++i) {
-                cookies[i] = xcb_grab_key_checked(connection_, 0, root_, kLockStates[i], code, XCB_GRAB_MODE_ASYNC,
-                                                  XCB_GRAB_MODE_ASYNC);
-            }
-            bool held = true;
-            for (xcb_void_cookie_t cookie : cookies) {
-                if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                    held = false;  // BadAccess: another program has the key
-                    std::free(error);
-                }
-            }
-            if (held) {
-                grabs_.push_back({code, key.action});
-            } else {
-                // Half a grab would make the key work only with some locks on.
-                xcb_ungrab_key(connection_, code, root_, XCB_MOD_MASK_ANY);
-            }
+            if (GrabKey(connection_, root_, code)) grabs_.push_back({code, key.action});
         }
     }
     xcb_flush(connection_);
